The capture pipeline does several small jobs in more steps than they need. The constructor has to free the ring by hand when the scratch buffer cannot be allocated. In receive(), the report of an unusable buffer and the write into the ring are each spelled out twice. In runWorker(), a boolean flag must be reset before every conversion, or the chunk is silently skipped. Please simplify these places so that each outcome is expressed once and the cleanup by hand is gone. What reaches the ring, the statuses, the errors thrown and the converted audio must stay as they are.

I start with the constructor. It creates the ring first and then fills renderSamples_ inside a try block. If that allocation throws std::bad_alloc, the destructor does not run, so the catch block has to call mac_capture_ring_destroy(ring_) before it throws conversionPathUnavailable(). The code is correct, but only because someone remembered the call. Any later step added after the ring that can throw would need the same care.

The hand cleanup comes from the order of the two steps alone. renderSamples_ is a vector and frees itself when construction fails, while ring_ is a raw pointer and does not. If the scratch is filled first and the ring is created last, no later step in the constructor can throw with a ring in hand. The catch block then only translates the exception, and the comment about freeing by hand is no longer needed.

I checked both failures against that order. When the scratch allocation fails today, a ring exists, is destroyed, and conversionPathUnavailable() is thrown. With the new order no ring exists yet and the same error is thrown. When ring creation fails today, the scratch has not been filled. With the new order it has been, and the vector releases it during unwinding. The caller gets the same LiveError in both cases.

A std::unique_ptr with a custom deleter would also remove the cleanup by hand, but ring_ is declared as a raw pointer in the header, and other files include that header. Changing the member's type for this is out of proportion when swapping two steps gives the same safety. The arguments of the ring creation and the size of the scratch do not change.

In receive(), two checks end in the same pair of statements: report kAudioUnitErr_TooManyFramesToProcess to the ring, then return 0. One check covers a first buffer that is too small or too large, the other a second plane that is shorter than the first. I want that pair in one small file-local function, rejectBuffer(), which takes the ring and returns the 0 that the device gets. Both conditions stay exactly as they are. The function is noexcept, because it runs inside the IO callback, and it does nothing beyond the ring call that is already made there.

The write is duplicated as well. Interleaved stereo is written directly from the device's memory and returns early, while planar or mono input goes through the scratch and has its own write at the end. The only real difference is which pointer is written. So I let a samples pointer start at left, redirect it to the scratch when the input is not a single two-channel buffer, and finish with one mac_capture_ring_write call for both. The price is one more level of nesting around the interleaving, which I accept because the function then has a single place where audio enters the ring.

The direct path must stay free of copies, and it does. For one buffer with two channels the new condition is false, samples keeps pointing at the device's memory, and the scratch is not touched. For a planar pair with left {1, 2} and right {3, 4}, the present code fills the scratch with {1, 3, 2, 4} and writes 2 frames. The new code runs the same loop, points samples at the scratch and writes the same 2 frames with the same hostTimeNs. Mono input still has right equal to left, so each sample is doubled as before.

A rejected pair behaves the same too. Take a mono first plane of 16 bytes, which is 4 frames, and a second plane that has data but only 8 bytes. The check compares 8 with 4 * sizeof(float), which is 16, so today the status is reported and 0 is returned with nothing written. Under the new lines the same comparison returns through rejectBuffer() before the loop starts, so the scratch is not filled and the final write is not reached.

The last awkward spot is the converter's input block in runWorker(). It reads inputProvided to decide whether to hand over input or to answer noDataNow, and the loop must set the flag back to false before each conversion. The comment there already warns what happens otherwise: the chunk would never be converted. The flag is an indirect and inverted way of saying that a chunk is waiting. A pointer to the waiting buffer says it directly, and std::exchange hands it over and clears it in one step. The utility header that provides it is already included.

With the pointer, the first call in a conversion sees a non-null pendingInput, sets haveData and returns the buffer. The second call sees null, sets noDataNow and returns null. These are the same answers in the same order as today. It matters that the second answer stays noDataNow and not endOfStream, because that keeps the resampling state for the next chunk, so I keep that comment. If the converter fills its output without asking for input, the pointer stays set, and the next pass assigns the same buffer again, just as the flag is set to false again today.

Setting pendingInput before convert() is still a required step, so I reword the comment on it instead of dropping it. What improves is that the assignment now names what it offers to the converter. I considered creating the input block anew for each chunk, which would need no shared state, but that would build a std::function on every pass for no gain.

Callers need nothing new. MacMutedSystemCapture.cpp uses start(), isRunning(), stop() and releaseSession(), and their signatures are untouched. Tests should pin down that interleaved stereo and planar input arrive in the ring with the right order and frame count, that a short second plane parks the error without a write, and that several chunks in a row are all converted when the rates differ. The last of these would catch a pendingInput that is not set again for the next chunk.

@@ -37,6 +37,12 @@
 bool isFloatInterleavedStereo(const av::AVAudioFormat& format) {
   return format.commonFormat() == av::AVAudioCommonFormat::pcmFormatFloat32 && format.channelCount() == 2 &&
          format.isInterleaved();
+}
+
+// Parks the status of an unusable buffer for the worker to report; the device is still told 0.
+ca::OSStatus rejectBuffer(MacCaptureRing* ring) noexcept {
+  mac_capture_ring_report_error(ring, ca::kAudioUnitErr_TooManyFramesToProcess);
+  return 0;
 }
 
 av::AVAudioFormat modelFormatFor(const std::shared_ptr<LiveSessionHandle>& session, const av::AVAudioFormat& source) {
@@ -59,16 +65,15 @@
       modelFormat_(modelFormatFor(session_, sourceFormat)),
       onFailure_(std::move(onFailure)),
       workerQueue_(kWorkerQueueLabel, dispatch::Priority::userInteractive, time) {
-  ring_ = mac_capture_ring_create(kRingChunks, kMaxChunkFrames, kChannels);
-  if (!ring_) throw conversionPathUnavailable();
   try {
     renderSamples_.assign(kRenderSamples, 0.0f);
   } catch (const std::bad_alloc&) {
-    // The destructor does not run for an object whose constructor throws, so the ring is freed by
-    // hand.
-    mac_capture_ring_destroy(ring_);
     throw conversionPathUnavailable();
   }
+  // Made last: the destructor does not run for an object whose constructor throws, so nothing may
+  // throw once there is a ring to free.
+  ring_ = mac_capture_ring_create(kRingChunks, kMaxChunkFrames, kChannels);
+  if (!ring_) throw conversionPathUnavailable();
 }
 
 MutedCaptureContext::~MutedCaptureContext() {
@@ -95,10 +100,7 @@
   // Interleaved stereo has 8-byte frames, so 32,768 bytes is the largest buffer accepted; one
   // plane or mono has 4-byte frames and stops at 16,384. This bound also keeps the interleaving
   // loop within the 8,192-float scratch.
-  if (first.mDataByteSize < frameBytes || first.mDataByteSize / frameBytes > kMaxChunkFrames) {
-    mac_capture_ring_report_error(ring_, ca::kAudioUnitErr_TooManyFramesToProcess);
-    return 0;
-  }
+  if (first.mDataByteSize < frameBytes || first.mDataByteSize / frameBytes > kMaxChunkFrames) return rejectBuffer(ring_);
   const auto frames = static_cast<std::uint32_t>(first.mDataByteSize / frameBytes);
   // A time stamp without a valid host time becomes 0, which deliver() replaces with the clock for
   // its own timing.
@@ -107,30 +109,27 @@
                                        : 0;
   if (!first.mData) return 0;
   const auto* left = static_cast<const float*>(first.mData);
-  // Already in the ring's layout, so it is written straight from the device's memory without the
-  // scratch.
-  if (inputData->mNumberBuffers == 1 && first.mNumberChannels == 2) {
-    mac_capture_ring_write(ring_, left, frames, hostTimeNs);
-    return 0;
-  }
-  // Planar or mono: the second plane when there is one with data, else the first again.
-  const float* right = left;
-  if (inputData->mNumberBuffers >= 2 && inputData->mBuffers[1].mData) {
-    // A second plane shorter than the first would be read past its end.
-    if (inputData->mBuffers[1].mDataByteSize < frames * sizeof(float)) {
-      mac_capture_ring_report_error(ring_, ca::kAudioUnitErr_TooManyFramesToProcess);
-      return 0;
-    }
-    right = static_cast<const float*>(inputData->mBuffers[1].mData);
-  }
-  float* out = renderSamples_.data();
-  // Left {1, 2} and right {3, 4} become {1, 3, 2, 4}; for mono both pointers are the same and each
-  // sample is doubled.
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
-  }
-  mac_capture_ring_write(ring_, out, frames, hostTimeNs);
+  // Interleaved stereo is already in the ring's layout, so it is written straight from the
+  // device's memory without the scratch.
+  const float* samples = left;
+  if (inputData->mNumberBuffers != 1 || first.mNumberChannels != 2) {
+    // Planar or mono: the second plane when there is one with data, else the first again.
+    const float* right = left;
+    if (inputData->mNumberBuffers >= 2 && inputData->mBuffers[1].mData) {
+      // A second plane shorter than the first would be read past its end.
+      if (inputData->mBuffers[1].mDataByteSize < frames * sizeof(float)) return rejectBuffer(ring_);
+      right = static_cast<const float*>(inputData->mBuffers[1].mData);
+    }
+    float* out = renderSamples_.data();
+    // Left {1, 2} and right {3, 4} become {1, 3, 2, 4}; for mono both pointers are the same and
+    // each sample is doubled.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    samples = out;
+  }
+  mac_capture_ring_write(ring_, samples, frames, hostTimeNs);
   return 0;
 }
 
@@ -201,18 +200,13 @@
   const auto output = av::AVAudioPCMBuffer::make(modelFormat_, converterOutputCapacity(modelRate, sourceRate));
   if (!output) return onFailure_("Unable to allocate the Apple capture output buffer");
 
-  // Hands the chunk to the converter once per conversion, then says there is no more for now.
-  bool inputProvided = false;
+  // The chunk waiting for the converter; the block hands it over once, then has no more for now.
+  av::AVAudioPCMBuffer* pendingInput = nullptr;
   const av::AVAudioConverterInputBlock provideInput = [&](std::uint32_t, av::AVAudioConverterInputStatus* status) {
     // Answering noDataNow rather than end of stream keeps the converter usable, with its
     // resampling state, for the next chunk.
-    if (inputProvided) {
-      *status = av::AVAudioConverterInputStatus::noDataNow;
-      return static_cast<av::AVAudioPCMBuffer*>(nullptr);
-    }
-    inputProvided = true;
-    *status = av::AVAudioConverterInputStatus::haveData;
-    return input.get();
+    *status = pendingInput ? av::AVAudioConverterInputStatus::haveData : av::AVAudioConverterInputStatus::noDataNow;
+    return std::exchange(pendingInput, nullptr);
   };
 
   std::uint64_t lastDroppedChunks = 0;
@@ -245,8 +239,8 @@
       continue;
     }
     output->setFrameLength(0);
-    // Left true, the input block would answer noDataNow and this chunk would never be converted.
-    inputProvided = false;
+    // Left null, the input block would answer noDataNow and this chunk would never be converted.
+    pendingInput = input.get();
     // The engine layer reports an error object exactly when the status is error; one without a
     // description counts as no object.
     av::Error error;
